VideoPlayout is meant to show what the player's video windows would show, but it departs from the player at its limits. Once a recording has played out to the end of its data, the position stays at the value counted from the played frames, which can fall short of the recording's end. Read-ahead can exceed the player's ring by most of a decoding step. A seek time too large to convert to a frame number has no defined result, and neither does NaN. The position should finish at the end, read-ahead should stay within the ring, such large times should seek to the end, and NaN to the start.

VideoPlayout stands in for AudioPlayer without a device or a clock, so its value depends on agreeing with the player. I find three places where the two probably part: the position after the last frame, the amount decoded ahead, and the conversion of a seek time to a frame. All three are limit cases of the same counters, so I treat them as one piece of work. Ordinary playback in the middle of a recording should keep the positions it has now.

The end matters most. PositionFrame always derives its answer from seekBase_, rendered_ and realSpeed_, moves it over the jumps, and clamps it to the frame count. Nothing there knows that playback has finished. AudioPlayer documents that when decoding has finished and the ring has run dry, the position is the end. With a tempo change the output frames multiplied by the real speed need not add up to the source length, so the counted position can stop early, and a picture that belongs to the last moments is then never asked for.

Take a recording of 80000 frames started at 0 with a real speed of 1.5, and suppose the decoder delivers 53000 output frames in all. After the last of them is taken, the present lines compute 53000 × 1.5 = 79500 and stay there, however often the caller asks. With the new lines the same state gives 80000, provided the decoder says that it reached the end of its data. While any decoded frame is still unplayed, the counted position stands in both versions.

The condition on the decoder is important. A read of zero frames also happens when decoding stops short at a failed read, and AudioDecoder offers ReachedDataEnd to tell the two apart. Jumping to the end after a failure would claim that the missing part had been played. So I require three things together: ended_ is set, rendered_ has caught up with written_, and ReachedDataEnd answers true. Otherwise the position remains what was actually played. I prefer this to moving rendered_ forward artificially, because rendered_ is also used to work out how much is buffered.

Step needs no new logic for this. It already returns true for the beat that takes the last frames, and false only when nothing is left and decoding has ended. A loop that fetches after each successful Step therefore gets one fetch at the final position. I only state that in the comment, since callers now depend on it for the last picture.

The read-ahead loop compares the buffered count with kRingFrames before it asks for a whole step of kStepFrames, so it may start a read that does not fit. At 8000 Hz a tick is 160 frames. Full reads bring the buffer to 16384 in Start, and the first Step leaves 16224. That is below 16384, so the loop reads 512 more and holds 16736 frames, which is 352 more than the ring can store. The player has to keep its decoded frames in that ring, so the playout may have pictures decoded slightly earlier than the real windows would.

The new condition asks whether the buffered count plus one step still fits. In the same example, 16224 + 512 is 16736, so there is no read after the first Step. The fourth Step leaves 15744, and 15744 + 512 = 16256 fits, so a read follows. An initial fill with full reads still reaches exactly 16384. I considered asking for only the free room instead, but the player pulls in steps of 512 frames, and partial reads would give the decoder a different pattern of calls. An empty buffer always has room for a step, so the loop cannot stall while decoding is still going on.

Start converts the time with llround first and clamps afterwards. When the product does not fit in 64 bits, the value is already unspecified before the clamp sees it. For 1e300 seconds a common result is the most negative integer, which the clamp turns into frame 0, so a time far past the end starts at the beginning. NaN has the same problem. A negative frame count would also give std::clamp bounds in the wrong order, although PositionFrame takes care to avoid exactly that.

I therefore compare in floating point before rounding. A product that is not greater than zero, which includes NaN, gives 0, and so does a frame count of zero or less. A product at or beyond the count gives the count, and only what lies between is rounded. For 1e300 seconds on the 80000-frame recording the result becomes 80000, while 2.5 seconds at 8000 Hz gives 20000 as before. This matches the documented rule of SeekToSeconds, which takes the smaller of the total and seconds × rate, and at least 0.

Tests should play a recording to its end at a speed other than 1.0 and require PositionFrame to equal the decoder's frame count once Step returns false. A recording whose reading fails midway should keep its counted position instead. Seeks with a huge time, a negative time and NaN should land at the end, at 0 and at 0. For the read-ahead, the decoder's own position can be watched at normal speed, though I still have to check how far its internal packets run ahead of what it delivered.

@@ -1,9 +1,10 @@
 /*
  * Drives decoding and picture lookup for video playback without an audio device. It keeps written_
- * (decoded) frames up to a ring's worth ahead of rendered_ (played) frames and records area jumps
- * as they are decoded. Step advances rendered_ by one tick. The play position is derived from the
- * counters, the real speed and the jumps, and pictures for the enabled streams are fetched at that
- * position. Start must run before Step or Fetch.
+ * (decoded) frames up to a ring's worth, and never more, ahead of rendered_ (played) frames and
+ * records area jumps as they are decoded. Step advances rendered_ by one tick. The play position is
+ * derived from the counters, the real speed and the jumps; once everything up to the end of the
+ * data has been played it is the end of the recording, as in the player. Pictures for the enabled
+ * streams are fetched at that position. Start must run before Step or Fetch.
  */
 #include "Engine/VideoPlayout.h"
 
@@ -15,6 +16,29 @@
 #include "Engine/AudioPlayer.h"
 #include "Engine/KSFDecoder.h"
 #include "Engine/KSFFileMac.h"
+
+namespace {
+
+// The frame a seek to `seconds` asks for: seconds × rate, held within 0 … total. The product is
+// compared with the bounds before it is rounded, because llround has no defined result for a value
+// outside the 64-bit range. NaN gives 0, and so does a total that is not positive.
+std::int64_t FrameForSeek(double seconds, double rate, std::int64_t total) {
+  const double frame = seconds * rate;
+  if (total <= 0 || !(frame > 0)) return 0;
+  if (frame >= static_cast<double>(total)) return total;
+  return std::llround(frame);
+}
+
+// Whether the player's ring could store one more whole decoding step when it already holds
+// `buffered` frames.
+bool RingHasRoomForStep(std::int64_t buffered) {
+  constexpr std::int64_t kRing = AudioPlayer::kRingFrames;
+  constexpr std::int64_t kStep = AudioPlayer::kStepFrames;
+  static_assert(kStep <= kRing, "an empty ring must take a step");
+  return buffered + kStep <= kRing;
+}
+
+}  // namespace
 
 VideoPlayout::VideoPlayout(KSFDecoder& decoder)
     : decoder_(decoder),
@@ -30,8 +54,7 @@
   streams_ = streams;
   file_->SetEnabledStreams(streams);
   decoder_.SetPlaySpeed(speed);
-  const std::int64_t total = decoder_.FrameCount();
-  const auto frame = std::clamp<std::int64_t>(std::llround(seconds * rate_), 0, total);
+  const std::int64_t frame = FrameForSeek(seconds, rate_, decoder_.FrameCount());
   if (decoder_.JumpToFrame(frame) < 0) return false;
   file_->ResetVideoPictures();
   realSpeed_ = decoder_.GetRealSpeed();
@@ -45,7 +68,8 @@
 }
 
 void VideoPlayout::Fill() {
-  while (!ended_ && written_ - rendered_ < std::int64_t{AudioPlayer::kRingFrames}) {
+  // A step is read only when all of it fits, so the frames decoded ahead never outgrow the ring.
+  while (!ended_ && RingHasRoomForStep(written_ - rendered_)) {
     const std::uint32_t n = decoder_.ReadFrames(list_, AudioPlayer::kStepFrames);
     // A read of zero frames ends decoding for good, which also stops this loop.
     if (n == 0) ended_ = true;
@@ -58,7 +82,8 @@
 bool VideoPlayout::Step() {
   const auto tick = static_cast<std::int64_t>(std::llround(rate_ * kTickSeconds));
   // A tick never plays more than has been decoded. Step returns false only when nothing is left
-  // and decoding has ended.
+  // and decoding has ended. The beat that takes the last frames still returns true, so a caller
+  // that fetches after each beat also fetches at the final position.
   const std::int64_t take = std::min(tick, written_ - rendered_);
   if (take <= 0 && ended_) return false;
   rendered_ += take;
@@ -67,12 +92,16 @@
 }
 
 std::int64_t VideoPlayout::PositionFrame() const {
-  const std::int64_t total = decoder_.FrameCount();
+  // A negative frame count is treated as 0.
+  const std::int64_t total = std::max<std::int64_t>(decoder_.FrameCount(), 0);
+  // With everything played, the position is the end: the frames counted through the real speed
+  // need not add up to the total. Decoding that stopped short of the end of the data does not
+  // qualify; there the position stays at what was played.
+  const bool playedOut = ended_ && rendered_ >= written_;
+  if (playedOut && decoder_.ReachedDataEnd()) return total;
   const std::int64_t played =
       AudioPlayer::PositionFromCounters(seekBase_, rendered_, realSpeed_, INT64_MAX);
-  // The result is clamped to [0, total], and to 0 when the frame count is negative.
-  return std::clamp<std::int64_t>(AudioPlayer::PositionAfterJumps(played, jumps_), 0,
-                                  std::max<std::int64_t>(total, 0));
+  return std::clamp<std::int64_t>(AudioPlayer::PositionAfterJumps(played, jumps_), 0, total);
 }
 
 double VideoPlayout::PositionSeconds() const {
